The frame tests compare the pixels a frame says it changed only with a last frame of the same size. A first frame, a frame at another device pixel ratio, or one painted after the painter is told to forget its picture must report every pixel as changed, or the page keeps stale pixels on its canvas. Please have the tests cover those cases too.

The check of what a frame says it changed sits inside `if (last.size() == over.Pixels().size())`. That condition is right for the question asked there, because comparing old and new pixels index by index only makes sense between pictures of one size. The consequence is that a frame with no predecessor of its size gets no check of `frame.changed` in this block. Yet `PaintedFrame` promises that `changed` covers all the pixels when there was no last frame or it had another size. The page puts only the changed pixels on its canvas, so a box missing there would leave old or blank pixels in view.

Take a first frame: `last` is empty, its size is 0, and the block is skipped. If `frame.changed` were empty too, this check would still say nothing. With the new test, the same empty `changed` leaves every entry of the said map false, so the count of false entries equals the frame's width times its height instead of 0, and the expectation fails. The same holds when one painter goes from ratio 1 to ratio 2, where the frame has about four times as many pixels as the one before.

I prefer a separate test to an else branch in the existing comparison. That comparison asks whether any differing pixel goes unsaid, while this one asks whether any pixel at all goes unsaid, and a failure should show which promise is broken. Both need the boxes turned into one flag per pixel, so I move that loop into `SaidChanged`, which sizes its result from the frame itself. For a frame 3 pixels wide and 2 high with one box from column 1 to 3 and row 0 to 1, it marks indices 1 and 2 and leaves the other four false. The existing check keeps its condition, its count and its message, and only takes its flags from the function.

The new test keeps one `FramePainter` through four frames: the first at ratio 1, a larger one at 2, a smaller one at 1.25, and another at 1.25 after `Forget()`. Growing and shrinking are both worth having, since a painter that reuses its memory could go wrong in only one direction. The last case matters because the size and the series are unchanged: without `Forget()` the painter would be free to report fewer pixels, so only forgetting justifies expecting all of them. I call `Forget()` just once, since calling it before each frame would hide whether a change of size is noticed on its own.

Each of these frames is also compared with one from a fresh painter, because a full set of boxes is of little use if the pixels inside them are left over from another size. The page is first put in a state with a parabola and a moved x0 bar, so that the picture holds more than its background. The expectations rest on the documented contract of `PaintedFrame` and `Forget`, so no change to the painter should be needed.

@@ -259,6 +259,40 @@
   secant.Page().Paint(1);
   const std::vector<std::string> texts = coveredTexts(TheScript().frameTexts);
   EXPECT_TRUE(Has(texts, "x")) << Listed(TheScript().frameTexts);
+}
+
+// For each device pixel of the frame, row after row, whether the frame says it changed.
+std::vector<bool> SaidChanged(const web::PaintedFrame& frame) {
+  std::vector<bool> said(static_cast<std::size_t>(frame.width * frame.height));
+  for (const raster::PixelBox& box : frame.changed) {
+    for (int row = box.top; row < box.bottom; ++row) {
+      for (int column = box.left; column < box.right; ++column) said[row * frame.width + column] = true;
+    }
+  }
+  return said;
+}
+
+// With no last frame of its size to paint over, a frame says that all its pixels changed: the page puts
+// only those on the canvas.
+TEST(PageFrames, AFrameWithNoLastOneOfItsSizeSaysEveryPixelChanged) {
+  StartedPage<tangentlab::TForm1> page("tangentlab");
+  page.Probe("PROGRAM tangentlab\nbar 1 5\nbar 4 20\n");
+  const form::ChartDescription& chart = tangentlab::TForm1::Description().chart;
+  const web::ChartFonts fonts = web::MeasureChartFonts(chart);
+  const std::vector<graph::SeriesKind> kinds = graph::SeriesKinds(chart.seriesCount);
+  web::FramePainter painter;
+  auto expectAllSaid = [&](double ratio, const char* which) {
+    const std::vector<bool> said = SaidChanged(painter.Paint(chart, fonts, kinds, page.Page().Series(), ratio));
+    EXPECT_EQ(std::count(said.begin(), said.end(), false), 0) << which;
+    web::FramePainter fresh;
+    fresh.Paint(chart, fonts, kinds, page.Page().Series(), ratio);
+    EXPECT_EQ(painter.Pixels(), fresh.Pixels()) << which;
+  };
+  expectAllSaid(1, "the first frame");
+  expectAllSaid(2, "a larger frame");
+  expectAllSaid(1.25, "a smaller frame");
+  painter.Forget();
+  expectAllSaid(1.25, "the same frame, the last one forgotten");
 }
 
 // A frame painted over the last one is the frame painted anew: the same pixels, the same texts with the
@@ -284,12 +318,7 @@
       EXPECT_TRUE(std::ranges::equal(frame.texts, anew.texts)) << where;
       EXPECT_EQ(over.Covers(), fresh.Covers()) << where;
       if (last.size() == over.Pixels().size()) {
-        std::vector<bool> said(last.size());
-        for (const raster::PixelBox& box : frame.changed) {
-          for (int row = box.top; row < box.bottom; ++row) {
-            for (int column = box.left; column < box.right; ++column) said[row * frame.width + column] = true;
-          }
-        }
+        const std::vector<bool> said = SaidChanged(frame);
         int unsaid = 0;
         for (std::size_t i = 0; i < last.size(); ++i) unsaid += last[i] != over.Pixels()[i] && !said[i];
         EXPECT_EQ(unsaid, 0) << where;
